When the display type in the program settings changes while the race screen stands, the screen keeps the lane displays of the old layout but looks lanes up by the new setting. A driver's name or a race event can then land on a caption column, on another lane's display or nowhere, and the width for long names is shared out by the wrong rule. A lane's data should always reach that lane's own display, whatever the setting says at that moment. When the screen is told of changed settings, it should also show the layout they ask for.

The race screen keeps its displays in one list, `trackDisplays`, which holds both lane displays and captions. `displayOfLane` turns a lane index into a position in that list by arithmetic: `lane + 1` when `showsTableRows()` says the table is in use, `lane * 2` otherwise. The comment there claims this is the same choice as the layout makes, so that no value of the setting puts a lane on a caption. That holds only while the setting has the value it had when the displays were built.

The settings object is shared and not owned by the window, so its display type can change at any time after the displays exist. Nothing in `onSettingsChanged` builds them again: it hands the settings and colours to the existing displays and then publishes drivers and cars to them. The publishing goes through `displayOfLane`, which by then may answer for a layout that is not on the screen.

Take a raceway with four lanes laid out side by side, which gives seven displays: lanes at positions 0, 2, 4 and 6, captions between them. If the display type goes from 0 to 1, lane 0 is looked up at position 1, which is a caption, and lane 3 at position 4, which is lane 2's display. Lane 1 comes out right by coincidence, at position 2. So the fault looks erratic on the screen rather than plainly broken.

The opposite change is no better. The table for four lanes has five displays, the caption row first. With the setting back at 0, lane 0 resolves to position 0, the caption row, and lane 2 to position 4, which is lane 3's row. Lane 3 resolves to position 6, past the end, and gets no display at all.

The dialog code calls both `onSettingsChanged` and `onRaceSettingsChanged`, and the second probably lays the displays out again, which would hide the problem after an accepted settings dialog. I don't want to rely on that. `onSettingsChanged` is a public slot that should be correct alone, and a race event can arrive between the change of the shared object and any slot call.

The root cause is that two questions are answered from one source. The setting says which layout is wanted; the displays say which layout exists. Lookup and measuring need the second answer. Every display already knows its kind through `getDisplayKind()`, and `applySettingsToTrackDisplays` already numbers the lanes by walking the list and counting the lane displays. I make that counting the single rule: a small helper in the anonymous namespace returns the lane displays in lane order, and colouring and lookup both index into its result.

With that, `displayOfLane` needs no arithmetic. In the first example lane 0 gives the first lane display and lane 3 the fourth, whether the setting reads 0 or 1, and the same is true of the table. While setting and layout agree, the answers are the ones the arithmetic gives today. The `isLane` check stays in front, so negative indexes and lanes beyond the raceway still get `nullptr`, and the size check covers a raceway that has gained lanes before its displays are built. The old comment about overflowing arithmetic goes, since it would no longer be true.

`fitNamesToFreeWidth` has the same weakness. It asks `showsTableRows()` whether all displays share one name column or whether lanes side by side share the free width of their row. Asked with a stale layout, it would widen side-by-side displays as if they were one column. A second helper looks at the first display instead: the table starts with its caption row, while side by side the first display is a lane's. An empty list counts as not being a table, and since no lane then wants more width, the function returns before it reaches the question.

Correct lookup alone would leave the old layout standing after the user asked for the other one. So `onSettingsChanged` compares what stands with what the setting asks for, and where they differ it calls `layoutTrackDisplays` with the raceway's track and sector counts. That function already ends by applying the settings and publishing drivers and cars, so the existing two calls move into the other branch, and a change that leaves the layout alone runs exactly those calls, as now.

I considered storing the laid-out type in a member, but that needs a change to the class declaration and creates one more value to keep in step with the list. Rebuilding on every settings change would also be simple, yet it would throw away the displays for a mere change of colour or sound file. Deriving the answer from the displays cannot go stale, and walking the short list for each lookup costs next to nothing.

A rebuild has one visible consequence: the new displays start with reset values, so lap figures shown before a change of layout are gone until later events fill them again. There are no getters on the displays to carry the figures over, and I accept this for a change of layout, which replaces the displays by nature. Where a caller follows with `onRaceSettingsChanged`, the displays are probably built twice in that one case. That is a small cost for a rare action.

A test should lay out four lanes side by side, set the display type to 1 without calling any slot, give each slot a driver and call `vPublishDriversAndCarsToTrackDisplays`. Each lane display must show its own driver and the captions must keep their texts. Calling `onSettingsChanged` should then leave five displays, the caption row first, with the drivers in their rows. The same steps from the table back to side by side are worth covering, as is a change of colour alone, after which the display objects must still be the same ones.

@@ -82,6 +82,28 @@
 constexpr double DisplayShareStep = 0.95;
 constexpr double DisplaySharePrecision = 0.01;
 
+// Which display shows a lane, and how the displays stand, is told by the displays themselves:
+// the setting may already name the other layout while those of the old one are still in place.
+
+// The displays of the lanes in lane order, without the captions between or above them.
+QList<CTrackDisplay *> laneDisplaysAmong(const QList<CTrackDisplay *> &displays)
+{
+    QList<CTrackDisplay *> lanes;
+    for (CTrackDisplay *display : displays) {
+        if (display->getDisplayKind() == CTrackDisplay::LaneDisplay)
+            lanes << display;
+    }
+    return lanes;
+}
+
+// Whether the displays stand as the rows of the table, which starts with its caption row; side
+// by side, the first display is a lane's.
+bool standAsTableRows(const QList<CTrackDisplay *> &displays)
+{
+    return !displays.isEmpty()
+        && displays.first()->getDisplayKind() == CTrackDisplay::CaptionDisplay;
+}
+
 } // namespace
 
 CTempovikMainDialog::CTempovikMainDialog(
@@ -265,12 +287,12 @@
 
 void CTempovikMainDialog::applySettingsToTrackDisplays()
 {
-    int lane = 0;
-    for (CTrackDisplay *display : qAsConst(trackDisplays)) {
+    for (CTrackDisplay *display : qAsConst(trackDisplays))
         display->setSettings(settings);
-        if (display->getDisplayKind() == CTrackDisplay::LaneDisplay)
-            display->setTrackColor(settings->getColorTrack(lane++));
-    }
+    // Numbered as displayOfLane numbers them.
+    const QList<CTrackDisplay *> lanes = laneDisplaysAmong(trackDisplays);
+    for (int lane = 0; lane < lanes.size(); ++lane)
+        lanes.at(lane)->setTrackColor(settings->getColorTrack(lane));
     if (isVisible())
         fitTrackDisplaysToScreen();
 }
@@ -367,16 +389,16 @@
 void CTempovikMainDialog::fitNamesToFreeWidth()
 {
     bool named = false;
-    for (const CTrackDisplay *display : qAsConst(trackDisplays)) {
-        if (display->getDisplayKind() == CTrackDisplay::LaneDisplay)
-            named = named || display->extraNameWidthWanted() > 0 || display->extraNameWidth() > 0;
-    }
+    const QList<CTrackDisplay *> allLanes = laneDisplaysAmong(trackDisplays);
+    for (const CTrackDisplay *display : allLanes)
+        named = named || display->extraNameWidthWanted() > 0 || display->extraNameWidth() > 0;
     if (!named)
         return;
     const QMargins margins = mainLayout->contentsMargins();
     const int roomWidth = fittedRoom.width() - margins.left() - margins.right();
-    // The rows of the table share one name column, the caption row's with them.
-    if (showsTableRows()) {
+    // The rows of the table share one name column, the caption row's with them. What counts is
+    // how the displays stand, not what the setting asks for by now.
+    if (standAsTableRows(trackDisplays)) {
         int wanted = 0;
         int given = 0;
         for (const CTrackDisplay *display : qAsConst(trackDisplays)) {
@@ -458,13 +480,13 @@
 
 CTrackDisplay *CTempovikMainDialog::displayOfLane(int lane) const
 {
-    // The bound comes first: the element arithmetic below must never see a lane that could
-    // overflow it.
     if (!isLane(lane))
         return nullptr;
-    // The same choice as the layout, so that no value of the setting puts a lane on a caption.
-    const int element = showsTableRows() ? lane + 1 : lane * 2;
-    return element < trackDisplays.size() ? trackDisplays.at(element) : nullptr;
+    // Counted among the displays in place, so that no value of the setting, and no change of
+    // it since they were laid out, puts a lane on a caption or on another lane's display.
+    const QList<CTrackDisplay *> lanes = laneDisplaysAmong(trackDisplays);
+    // The raceway may have gained lanes that have no display yet.
+    return lane < lanes.size() ? lanes.at(lane) : nullptr;
 }
 
 bool CTempovikMainDialog::showsTableRows() const
@@ -580,8 +602,15 @@
 void CTempovikMainDialog::onSettingsChanged()
 {
     applySoundFiles();
-    applySettingsToTrackDisplays();
-    vPublishDriversAndCarsToTrackDisplays();
+    if (standAsTableRows(trackDisplays) != showsTableRows()) {
+        // The settings ask for the other layout: its displays are built anew, and take the
+        // settings, drivers and cars as they are laid out.
+        const CRaceway raceway = raceSettings->getRaceway();
+        layoutTrackDisplays(raceway.getNumberOfTracks(), raceway.getNumberOfSectors());
+    } else {
+        applySettingsToTrackDisplays();
+        vPublishDriversAndCarsToTrackDisplays();
+    }
     if (qrReaderDialog)
         qrReaderDialog->setSettings(settings);
 }
